When an artwork test fails, its output rarely says what is wrong with the artwork. A half-transparent pixel or a ball pixel that is not black is reported without its position, a picture that did not load gives no reason, and a folder whose file count is off is reported without the names at fault.

Make these failures name the offending pixels with their colours, say whether an unloadable picture is absent or unreadable, and list the file names missing from or unexpected in the folder. Whoever redraws an icon should know what to fix. The checks must stay as strict as they are.

The artwork tests check the right things, but several of their failures are hard to act on. The pixel loop in the per-picture test runs `QVERIFY(alpha == 0 || alpha == 255)` on every pixel. When that fails, Qt Test prints the text of the expression and nothing about `x`, `y` or the value of `alpha`. The row name gives the picture, yet somebody still has to hunt through it for the bad pixel.

Take a picture whose pixel at column 9, row 8 is black with alpha 128. Today the output says only that `alpha == 0 || alpha == 255` is false. With the new lines the message is "half-drawn pixels: 1, first (9, 8) #80000000", which can be typed straight into an image editor. `QColor::HexArgb` puts the alpha first, so the half transparency is visible in the same text as the colour.

I collect the faulty pixels during the loop and assert once after it, rather than attaching a message to the check on each pixel. Stopping at the first bad pixel hides whether it is one stray dot or a whole smoothed edge, and these need different repairs. The total together with the first five pixels answers that and keeps the message short. Collecting also means that text is built only for pixels that are wrong. The strictness does not change: the list is empty exactly when each pixel has alpha 0 or 255. The check that something is drawn still follows, now with a short message of its own.

The ball test has the same weakness in another form. `QCOMPARE(colour.rgb(), qRgb(0, 0, 0))` prints two unsigned numbers, so a pure red pixel shows as 4294901760 against 4278190080, again without a position. I gather those pixels as well and report them as "#ffff0000" with their coordinates. The condition remains a comparison of `rgb()`, which ignores alpha, so a half-transparent black pixel passes this particular check just as it does now. The per-picture test is the one that rejects it.

Loading needs a clearer failure too. The per-picture test prints only the bare name when `image.isNull()`, and the ball test has no load check at all. Its comment admits that an unloaded file shows up as a failure of the last comparison, which then reads as if the ball had the wrong shape. A null `QImage` has two likely causes: the build did not embed the file, or the file is there but cannot be decoded. `QFile::exists` works on resource paths and separates the two, so both tests can state which one applies. The ball comment has to lose its sentence about the unloaded file, because the new check stops the test before the loop.

I considered `QImageReader`, whose error string would carry more detail on a decoding failure. It would mean loading the pictures in a different way just to obtain a message, and the question a maintainer asks first is whether the file was embedded. Keeping `QImage` for the reading and adding one existence query is enough.

The folder listing is compared as two string lists. When their lengths differ, Qt Test reports the two sizes and no names. The table holds nine pictures besides the None entry, so with the pointer there are ten expected names. If `pointer.png` is not embedded, the output today is nine against ten. The new message is "missing: [pointer.png], unexpected: []". A renamed file puts one name in each bracket, which points at the rename directly.

I keep the `QCOMPARE` of the full lists after the check on names. The two differences come from removing the names of one list from the other, so they ignore order and repetition. If a name appeared twice among the expected ones, both differences would be empty while the lists still differed, and the full comparison would catch it. The new check therefore only gives the better message first, and it can fail only where the lists already differ.

The helpers belong in an unnamed namespace in front of the class, since both image tests need the load and pixel messages and nothing outside the tests does. Colour, size and bounding box expectations keep their values, so artwork that passes now should pass afterwards. There is nothing new to pin down in a separate test. What is worth trying by hand is a temporary half-transparent pixel and a temporarily omitted resource, to read the messages once in the real output.

@@ -8,10 +8,43 @@
 #include "Printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
 using namespace varko;
+
+namespace {
+
+// Tells a picture the build left out from one whose bytes are no image.
+QString loadFailure(const QString& path) {
+    return QFile::exists(path)
+               ? QStringLiteral("%1 is embedded but cannot be read as an image").arg(path)
+               : QStringLiteral("%1 is not embedded").arg(path);
+}
+
+// The pixel's place and its colour, alpha first: "(9, 8) #80000000".
+QString describePixel(int x, int y, const QColor& colour) {
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+}
+
+// The number of faulty pixels and the first few of them, to tell a stray dot from a whole edge.
+QString pixelReport(const QString& fault, const QStringList& pixels) {
+    return QStringLiteral("%1 pixels: %2, first %3")
+        .arg(fault)
+        .arg(pixels.size())
+        .arg(pixels.mid(0, 5).join(QStringLiteral(", ")));
+}
+
+// The names that do not occur among the others.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+        names.removeAll(other);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -34,21 +67,27 @@
     void eachPictureHasItsSizeAndATransparentCorner() {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        const QImage image(QStringLiteral(":/artwork/%1.png").arg(file));
-        QVERIFY2(!image.isNull(), qPrintable(file));
+        const QString path = QStringLiteral(":/artwork/%1.png").arg(file);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(loadFailure(path)));
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // An icon's pixel is drawn or transparent, never half of each.
         int drawn = 0;
+        QStringList halfDrawn;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int alpha = image.pixelColor(x, y).alpha();
-                QVERIFY(alpha == 0 || alpha == 255);
-                drawn += alpha == 255 ? 1 : 0;
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.alpha() != 0 && colour.alpha() != 255) {
+                    halfDrawn << describePixel(x, y, colour);
+                }
+                drawn += colour.alpha() == 255 ? 1 : 0;
             }
         }
-        QVERIFY(drawn > 0);
+        QVERIFY2(halfDrawn.isEmpty(),
+                 qPrintable(pixelReport(QStringLiteral("half-drawn"), halfDrawn)));
+        QVERIFY2(drawn > 0, "no pixel is drawn");
     }
 
     // The build embeds exactly the pictures of the table, and the pointer.
@@ -60,25 +99,40 @@
             }
         }
         expected.sort();
-        QCOMPARE(QDir(QStringLiteral(":/artwork")).entryList(QDir::Files, QDir::Name), expected);
+        const QStringList embedded =
+            QDir(QStringLiteral(":/artwork")).entryList(QDir::Files, QDir::Name);
+        // Lists of different lengths compare without a name in the message, so name them first.
+        const QStringList missing = without(expected, embedded);
+        const QStringList unexpected = without(embedded, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     unexpected.join(QStringLiteral(", ")))));
+        QCOMPARE(embedded, expected);
     }
 
     // The ball is 14 pixels wide and 16 high in the middle of its picture.
     void ballIsABlackDiscFourteenWideSixteenHigh() {
-        const QImage image(QStringLiteral(":/artwork/ball.png"));
+        const QString path = QStringLiteral(":/artwork/ball.png");
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(loadFailure(path)));
         // Starts null; uniting it with a pixel's square gives that square, so it grows into the
-        // bounding box of the drawn pixels. If the file did not load, no pixel is visited and the
-        // last comparison fails.
+        // bounding box of the drawn pixels.
         QRect opaque;
+        QStringList notBlack;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 if (colour.alpha() != 0) {
-                    QCOMPARE(colour.rgb(), qRgb(0, 0, 0));
+                    if (colour.rgb() != qRgb(0, 0, 0)) {
+                        notBlack << describePixel(x, y, colour);
+                    }
                     opaque |= QRect(x, y, 1, 1);
                 }
             }
         }
+        QVERIFY2(notBlack.isEmpty(),
+                 qPrintable(pixelReport(QStringLiteral("not black"), notBlack)));
         // Columns 9 to 22 and rows 8 to 23, both ends included.
         QCOMPARE(opaque, QRect(9, 8, 14, 16));
     }
